Several checks in the manager makers tests can pass while the world misbehaves. A loader that fills another kind's slot goes unnoticed as long as all seven get filled. The check that managers go before the audio module also passes if that module is never released. Replacing a held manager is only tested with a failing allocation, and a manager left behind by one test silently reaches the next. Please make these tests fail in those situations, keeping every existing check, so that a green run really says the managers are loaded, replaced and released correctly.

The tests judge the world by what lands in the shared call log and by which slots are filled. Both are good sources, but several checks read them too loosely. In each case I can describe a broken world that the present assertions accept, so I treat this as faulty test logic rather than missing coverage for its own sake.

The first weak point is the block of seven loader calls. Each call is only asked for RESULT_OK, and afterwards FakeCalls::Has looks for "manager.Load 5" and "manager.Load 1" anywhere in the log. The manager's entry carries the argument but not the kind, so nothing connects the argument 5 to the cursor or the argument 1 to the font.

Suppose LoadMouseCursor(5) went to the font's maker and LoadFont(1) to the cursor's. Under the present lines both calls answer RESULT_OK, both load entries are in the log, and all seven slots are still filled in the end. The unload then writes its seven release entries from kind 0 to kind 6 as usual, so the test passes. With the stricter check, the very first load leaves kind 0 held where kind 6 is expected, and its first entry reads "load kind 0" instead of "load kind 6".

One way to close this is to put the kind into FakeManager's own entries, since the maker knows it. I decide against that, because it would rewrite the strings that the existing expectations compare, and I want those to stay as they are. The maker already writes "load kind" just before it makes the manager, so the link exists in the order of the log. A small fixture helper can run one loader and look only at the entries which that loader adds.

The helper, LoadInto, compares the set of filled slots before and after the call, requires exactly three new entries, checks the first two and returns the third. Returning the entry instead of taking an expected argument is deliberate. For the cursor and the font the argument is the number the test passes in, so I can pin it exactly. For the other five loaders I only know that the storage flags reach at least one of them, and the existing search for "manager.Load 9250" keeps covering that. The helper must therefore not clear the log between loaders.

The second weak point is the order check after the unload. It compares the position of "release kind 5" with the position of "audio.Release", both obtained through std::find. When an entry is missing, std::find answers the end iterator, and every real entry lies before the end. If the log held the seven release entries and no "audio.Release" at all, EXPECT_LT would still succeed, although the module was never released.

So the audio entry has to be found before it can serve as the later side of a comparison. I use ASSERT_NE here, because the checks that follow need a real position. With that position in hand I can also count "manager.Release" and "manager.Delete" up to it and expect seven of each. The "release kind" lines only prove that the hooks ran on filled slots, whereas these counts show that the managers themselves were released and deleted before the module. I expect this to hold, since the world's unload releases its managers in one pass in kind order and leaves the modules to the base class.

The third weak point is replacement. The comment in the failure test says that a held manager is released and deleted before the new one is made, but the test only exercises that with failAllocation set, where no new manager appears. A world that tried to make the new manager first could still pass there, since a failed allocation logs no "manager.Create", and nothing shows what a successful replacement does. I add a plain second LoadMusicManager call, which should log "load kind 5", "manager.Release", "manager.Delete", "manager.Create" and then the same load entry as the first call. I take that last entry from the first load, so the test does not have to guess the music loader's argument.

The same test then makes LoadStringsManager fail and claims that the manager stays until the unload. Today the slot is only checked for being non-null, and after the base unload and the reset it is checked for null. If CWorld::Unload itself emptied the slot, the final check would pass without the destructor doing anything. I therefore check that no release or deletion follows the failed load, that the strings slot is still the one held after the base unload, and that the reset then logs exactly one "manager.Release" and one "manager.Delete". The log has to be cleared before the failing load, because the music part has already left such entries in it.

The last weak point is isolation. SetUp resets failAllocation and loadResult, but nothing looks at the slots when a test ends, and they are global. If the world ever left a manager behind, the test responsible could pass, and the next test that loaded the same kind would see an unexpected "manager.Release" and take the blame. The fixture is the right place for this check, since it then applies to each test in the file, including ones added later.

TearDown has to call WorldTest::TearDown first, because that is what unloads and drops a world the test still holds. Only then is an empty set of slots a fair demand. After reporting, it clears whatever is left with ReleaseManager, so one failure does not spread. A slot can also be overwritten without its manager being deleted, which leaves the slots looking clean, so FakeManager keeps a static count of live instances. I make it unsigned, which avoids a signed comparison against MANAGER_KIND_COUNT, and I set it back to 0 after the check.

In the test without audio, the present comment argues that two empty slots show the makers were not called. That is only true if a wrongly called maker fills one of those two slots. Since each maker writes "load kind" before anything else, looking for that prefix across the whole log is the direct proof, and requiring no held kind at all covers the remaining slots. The two original slot checks stay beside it.

The main risk is demanding more than the world promises. The exact entry list already expected for the failing music load suggests that a loader writes nothing besides what the maker and the manager write, and I rely on the same holding for the other six. None of these checks changes what the fakes answer or what they log, so the existing expectations keep their meaning.

@@ -22,8 +22,16 @@
 class FakeManager : public CBaseObject
 {
 public:
-    explicit FakeManager(CWorldPrivate*) { FakeCalls::Add("manager.Create"); }
-    ~FakeManager() override { FakeCalls::Add("manager.Delete"); }
+    explicit FakeManager(CWorldPrivate*)
+    {
+        ++alive;
+        FakeCalls::Add("manager.Create");
+    }
+    ~FakeManager() override
+    {
+        --alive;
+        FakeCalls::Add("manager.Delete");
+    }
 
     // A null from this non-throwing form makes the new expression give null without running the
     // constructor, so a failed allocation leaves no "manager.Create" in the log. Declaring it also
@@ -52,6 +60,10 @@
     // them.
     static inline bool failAllocation = false;
     static inline ResultCode loadResult = RESULT_OK;
+
+    // Managers made and not yet deleted. A manager whose slot was overwritten is still counted
+    // here, although no slot shows it any more.
+    static inline uint32_t alive = 0;
 };
 
 // One slot per kind, kept beside the world under test.
@@ -89,6 +101,52 @@
         WorldTest::SetUp();
         FakeManager::failAllocation = false;
         FakeManager::loadResult = RESULT_OK;
+    }
+
+    // The base unloads and drops a world that the test still holds, so every manager has to be gone
+    // after it. What is left is reported and then cleared, so that it cannot reach the next test.
+    void TearDown() override
+    {
+        WorldTest::TearDown();
+        EXPECT_EQ(HeldKinds(), std::vector<uint32_t>{});
+        for (FakeManager*& slot : slots)
+            ReleaseManager(slot);
+        EXPECT_EQ(FakeManager::alive, 0u);
+        FakeManager::alive = 0;
+    }
+
+    // The kinds whose slots are filled, in rising order.
+    static std::vector<uint32_t> HeldKinds()
+    {
+        std::vector<uint32_t> kinds;
+        for (uint32_t kind = 0; kind < MANAGER_KIND_COUNT; ++kind)
+            if (slots[kind] != nullptr)
+                kinds.push_back(kind);
+        return kinds;
+    }
+
+    // Runs one loader whose slot is still empty and returns the manager's own entry, which carries
+    // the argument. Only the entries added by this loader are looked at, and they stay in the log
+    // for checks over several loaders.
+    template <class Loader> std::string LoadInto(uint32_t kind, Loader loader)
+    {
+        std::vector<uint32_t> expected = HeldKinds();
+        expected.insert(std::lower_bound(expected.begin(), expected.end(), kind), kind);
+        const size_t before = FakeCalls::calls.size();
+
+        EXPECT_EQ(loader(), RESULT_OK) << "kind " << kind;
+        // The loader fills its own slot and no other.
+        EXPECT_EQ(HeldKinds(), expected) << "kind " << kind;
+
+        const std::vector<std::string> added(FakeCalls::calls.begin() + before, FakeCalls::calls.end());
+        if (added.size() != 3)
+        {
+            ADD_FAILURE() << "kind " << kind << " added " << added.size() << " calls";
+            return "";
+        }
+        EXPECT_EQ(added[0], "load kind " + std::to_string(kind));
+        EXPECT_EQ(added[1], "manager.Create");
+        return added[2];
     }
 
     void RegisterAll()
@@ -129,13 +187,18 @@
 
     // The loads do not follow the kind numbers: music, which is kind 5, comes second. The release
     // order checked below therefore cannot simply repeat the load order.
-    EXPECT_EQ(m_pWorld->LoadMouseCursor(5), RESULT_OK);
-    EXPECT_EQ(m_pWorld->LoadMusicManager(), RESULT_OK);
-    EXPECT_EQ(m_pWorld->LoadSoundsManager(), RESULT_OK);
-    EXPECT_EQ(m_pWorld->LoadStringsManager(), RESULT_OK);
-    EXPECT_EQ(m_pWorld->LoadBrightnessManager(), RESULT_OK);
-    EXPECT_EQ(m_pWorld->LoadScreenshot(), RESULT_OK);
-    EXPECT_EQ(m_pWorld->LoadFont(1), RESULT_OK);
+    const std::string cursorLoad =
+        LoadInto(MANAGER_CURSOR, [this] { return m_pWorld->LoadMouseCursor(5); });
+    LoadInto(MANAGER_MUSIC, [this] { return m_pWorld->LoadMusicManager(); });
+    LoadInto(MANAGER_SOUNDS, [this] { return m_pWorld->LoadSoundsManager(); });
+    LoadInto(MANAGER_STRINGS, [this] { return m_pWorld->LoadStringsManager(); });
+    LoadInto(MANAGER_BRIGHTNESS, [this] { return m_pWorld->LoadBrightnessManager(); });
+    LoadInto(MANAGER_SCREENSHOT, [this] { return m_pWorld->LoadScreenshot(); });
+    const std::string fontLoad = LoadInto(MANAGER_FONT, [this] { return m_pWorld->LoadFont(1); });
+    EXPECT_EQ(FakeManager::alive, MANAGER_KIND_COUNT);
+    // These two arguments are tied to their kinds; the searches below cover the log as a whole.
+    EXPECT_EQ(cursorLoad, "manager.Load 5");
+    EXPECT_EQ(fontLoad, "manager.Load 1");
     EXPECT_TRUE(FakeCalls::Has("manager.Load 5"));
     EXPECT_TRUE(FakeCalls::Has("manager.Load 9250")); // the storage flags
     EXPECT_TRUE(FakeCalls::Has("manager.Load 1"));    // the charset flag
@@ -157,9 +220,16 @@
     EXPECT_EQ(releases, (std::vector<std::string>{"release kind 0", "release kind 1", "release kind 2",
                                                   "release kind 3", "release kind 4", "release kind 5",
                                                   "release kind 6"}));
-    // The managers go before the modules that hold their resources.
-    EXPECT_LT(std::find(FakeCalls::calls.begin(), FakeCalls::calls.end(), "release kind 5"),
-              std::find(FakeCalls::calls.begin(), FakeCalls::calls.end(), "audio.Release"));
+    // The managers go before the modules that hold their resources. std::find answers the end of
+    // the log for a missing entry, and every entry lies before the end, so the module's release has
+    // to be found before anything is compared with it.
+    const auto audioRelease =
+        std::find(FakeCalls::calls.begin(), FakeCalls::calls.end(), "audio.Release");
+    ASSERT_NE(audioRelease, FakeCalls::calls.end());
+    EXPECT_LT(std::find(FakeCalls::calls.begin(), FakeCalls::calls.end(), "release kind 5"), audioRelease);
+    // The entries above come from the release hooks; these come from the managers themselves.
+    EXPECT_EQ(std::count(FakeCalls::calls.begin(), audioRelease, "manager.Release"), 7);
+    EXPECT_EQ(std::count(FakeCalls::calls.begin(), audioRelease, "manager.Delete"), 7);
     for (FakeManager* slot : slots)
         EXPECT_EQ(slot, nullptr);
     m_pWorld.reset();
@@ -173,6 +243,14 @@
 
     // A held manager is released and deleted before the new one is made.
     ASSERT_EQ(m_pWorld->LoadMusicManager(), RESULT_OK);
+    // The manager's own entry, argument included, which the replacement has to repeat.
+    const std::string musicLoad = FakeCalls::calls.back();
+    FakeCalls::calls.clear();
+    ASSERT_EQ(m_pWorld->LoadMusicManager(), RESULT_OK);
+    EXPECT_EQ(FakeCalls::calls,
+              (std::vector<std::string>{"load kind 5", "manager.Release", "manager.Delete",
+                                        "manager.Create", musicLoad}));
+    EXPECT_EQ(FakeManager::alive, 1u);
     FakeCalls::calls.clear();
     // The old manager is already gone when the allocation fails, so a failed replacement leaves
     // the slot empty. The log below ends with "manager.Delete" and has no "manager.Create".
@@ -188,12 +266,20 @@
     // A failure code other than RESULT_FAIL, to show that the loader replaces it and does not pass
     // it on.
     FakeManager::loadResult = static_cast<ResultCode>(0x80000009u);
+    FakeCalls::calls.clear();
     EXPECT_EQ(m_pWorld->LoadStringsManager(), RESULT_FAIL);
     EXPECT_NE(slots[MANAGER_STRINGS], nullptr);
-    // The modules go with the base unload; the world's destructor still releases the managers.
+    EXPECT_FALSE(FakeCalls::Has("manager.Release"));
+    EXPECT_FALSE(FakeCalls::Has("manager.Delete"));
+    // The modules go with the base unload; the world's destructor still releases the managers. The
+    // slot is checked in between, so that only the destructor can have emptied it.
     m_pWorld->CWorld::Unload();
+    EXPECT_EQ(HeldKinds(), std::vector<uint32_t>{MANAGER_STRINGS});
+    FakeCalls::calls.clear();
     m_pWorld.reset();
     EXPECT_EQ(slots[MANAGER_STRINGS], nullptr);
+    EXPECT_EQ(FakeCalls::Count("manager.Release"), 1u);
+    EXPECT_EQ(FakeCalls::Count("manager.Delete"), 1u);
 }
 
 TEST_F(ManagerMakersTest, WithoutMakersOrAudio)
@@ -208,7 +294,11 @@
     // Without an audio module the sound managers are not made.
     EXPECT_EQ(m_pWorld->LoadSoundsManager(), RESULT_OK);
     EXPECT_EQ(m_pWorld->LoadMusicManager(), RESULT_OK);
-    // The makers are registered by now, so an empty slot shows that they were not called.
+    // The makers are registered by now, and each writes its entry before anything else. A log
+    // without such an entry shows that none was called, whichever kind it belongs to.
+    for (const std::string& call : FakeCalls::calls)
+        EXPECT_NE(call.rfind("load kind ", 0), 0u) << call;
+    EXPECT_EQ(HeldKinds(), std::vector<uint32_t>{});
     EXPECT_EQ(slots[MANAGER_SOUNDS], nullptr);
     EXPECT_EQ(slots[MANAGER_MUSIC], nullptr);
 }
